Pausing the derby takes effect one frame after it begins, and play that returns within that frame leaves the scene wrong. If the game is paused, resumed and paused again inside one frame, the next resume no longer brings the pitch button back, and the sounds that were paused stay silent. A resume that beats the hiding also goes by what an earlier pause recorded. It can leave Stitchy disabled while a pitch is on offer, or show the pitch button in mid-pitch. Resuming should restore the pitch button, Stitchy and the sounds according to the pause that is ending.

PauseGame works in two halves. The first half sets m_pauseInForce and disables Stitchy through DisableStitchyHidden. The second half runs after co_await engine::WaitForNextFrame(): it records in _onResumeEnable whether the pitch button is active, hides that button and the Stitchy button, and pauses the commentator and the sounds. The only check between the halves is whether m_pauseInForce still holds, so the routine assumes that a pause in force after the wait is the pause it began itself.

That assumption fails when play returns and is paused again before the wait ends. ResumeGame probably clears m_pauseInForce, so the second PauseGame passes its entry check and starts its own wait. Two routines are then waiting, the flag is true for both, and both run the second half. The existing check only covers the case where play came back and stayed back.

Take a pitch on offer and one playing sound, with pause, resume and pause inside one frame. Under the present lines the first routine reads the button as active, sets _onResumeEnable to true, hides the button and stores one sound in m_pausedSounds. The second routine reads the button it finds hidden, sets _onResumeEnable to false and replaces m_pausedSounds with an empty list, because nothing plays any more. The next resume skips the pitch button and has no handle left for the silenced sound. With the new lines the two pauses take consecutive numbers, say 1 and 2. The first routine sees that 1 is not the latest and ends, so only the second records true and one sound.

The resume side has a related fault, because _onResumeEnable is written only after the wait and ResumeGame reads it without clearing it. A resume that arrives before the hiding therefore goes by the previous pause, or by the initial false. On a first pause with a pitch on offer, Stitchy has already been disabled, the flag is still false, and EnableStitchy is not called. The player sees the pitch button and a Stitchy button that does not respond.

The opposite error is possible too. Suppose an earlier pause happened during an offer and left _onResumeEnable at true, and the pitch has since been thrown, so its button is inactive. A pause undone within its frame then makes ResumeGame activate the pitch button in mid-pitch and enable Stitchy, which the comment there warns against. With the new lines the earlier resume has reset the flag to false, and the button is inactive, so pitchOnOffer is false and neither happens.

For the overlapping routines I use a number for each pause. Combining results instead, by or-ing into _onResumeEnable and appending to m_pausedSounds, would keep the sounds but could also keep a true value from before the pitch button was pressed. Dropping the one-frame wait would remove the overlap, but it would change when the button disappears, and other code or tests may rely on that. The counter can live in the anonymous namespace of this file, so the class declaration stays as it is. Sharing it between managers is harmless, because the derby has one live manager and the routine only compares numbers for equality.

For the resume I considered recording the button's state at the start of PauseGame. That fails if the pitch button is pressed during the waited frame, because input has already been released by then and the record would still say that a pitch is on offer. It is safer to look at the button at the moment of resuming. A pitch is on offer if the pause hid the button, which _onResumeEnable says, or if a pause is in force and the button is still shown. The same rule enables Stitchy if the pitch button became active by some other route during the pause, which is right because a pitch is then on offer.

The m_pauseInForce condition matters in that rule. StateChanged calls ResumeGame on entry into play, including the first one at start-up, and Stitchy must not be enabled before the derby makes its first offer. If the scene starts with an active pitch button, looking at the button alone would enable Stitchy too early. With the condition, an entry that ends no pause enables nothing, since _onResumeEnable is false by then.

An ordinary pause and resume keeps its result. After the wait the pause is still the latest, so the button is recorded and hidden as before, and the resume activates it and enables Stitchy when it was on offer. The only difference is that _onResumeEnable is false afterwards. Reading the button's state now happens in two places, so a small helper does it, including the case where the button reference is empty.

A test should start PauseGame, enter play and start PauseGame again without stepping a frame, then step and resume, and expect an active pitch button and a playing sound. A second test should resume before the frame ends with a pitch on offer and expect Stitchy to be enabled. A third should complete a pause during an offer, hide the pitch button as a throw does, pause and resume within one frame, and expect the button to stay hidden.

@@ -1,6 +1,7 @@
 // Pause, resume and the camera following the batted fruit.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,16 @@
 using engine::Vector3;
 
 namespace {
+/// The number of the latest pause begun. A pause hides the buttons and stops the sounds one frame
+/// after it begins, and play can come back and be paused again inside that frame: by this number
+/// a waiting pause knows whether it is still the one in force.
+std::uint32_t s_latestPause = 0;
+
+/// A pitch is on offer while its button is shown.
+bool IsPitchOffered(const engine::KitButton* pitch) {
+    return pitch && pitch->GetGameObject().IsActiveSelf();
+}
+
 void LiftKitBlock() {
     if (engine::KitManager* kit = engine::KitManager::Instance()) kit->SetInputBlocked(false);
 }
@@ -44,6 +55,7 @@
         co_return;
     }
     m_pauseInForce = true;
+    const std::uint32_t thisPause = ++s_latestPause;
     if (!isStorePause)
         if (ManagerPauseMenu* menu = pPauseMenu.Get()) menu->Show();
     LiftKitBlock();
@@ -53,25 +65,36 @@
         ChangeTo<Vellora::PauseState>();
     }
     co_await engine::WaitForNextFrame();
-    if (!m_pauseInForce) co_return; // play came back within the frame: nothing is left to hide
+    // Play came back within the frame: nothing is left to hide. If it was then paused again, the
+    // later pause does the hiding: were both to do it, the second would find the pitch button
+    // already hidden and record that no pitch was on offer.
+    if (!m_pauseInForce || thisPause != s_latestPause) co_return;
 
     engine::KitButton* pitch = Button_PitchBall.Get();
-    _onResumeEnable = pitch && pitch->GetGameObject().IsActiveSelf();
+    _onResumeEnable = IsPitchOffered(pitch);
     if (pitch) pitch->GetGameObject().SetActive(false);
     ShowObject(Button_Stitchy, false);
     if (engine::PackedSprite* zestle = Sprite_Zestle_Commentator.Get()) zestle->PauseAnim();
     // Only what plays now: a toggle of every live sound would start what was already paused.
+    // This replaces the list, so only one pause may get here before the next resume.
     m_pausedSounds = Vellora::Vell_SoundManager::PauseAllPlaying();
 }
 
 void HRD_Manager_HomeRunDerby::ResumeGame() {
-    if (_onResumeEnable)
-        if (engine::KitButton* pitch = Button_PitchBall.Get()) pitch->GetGameObject().SetActive(true);
+    engine::KitButton* pitch = Button_PitchBall.Get();
+    // A pitch is on offer when the pause hid its button, or when the button is still shown because
+    // play came back before the pause could hide it. An entry into play that ends no pause (the
+    // first one of a game) must not count a shown button as an offer.
+    const bool pitchOnOffer = _onResumeEnable || (m_pauseInForce && IsPitchOffered(pitch));
+    if (_onResumeEnable && pitch) pitch->GetGameObject().SetActive(true);
+    // The record belongs to the pause that ends here: kept, it would bring the pitch button back
+    // in mid-pitch after a later pause too short to write its own.
+    _onResumeEnable = false;
     if (StitchySpecial* stitchy = StitchySpecial::instance()) {
         ShowObject(Button_Stitchy, true);
         // Mid-pitch a softball spent now would be drawn over by the next set-up: only while a
         // pitch is on offer.
-        if (_onResumeEnable) stitchy->EnableStitchy();
+        if (pitchOnOffer) stitchy->EnableStitchy();
     }
     if (engine::PackedSprite* zestle = Sprite_Zestle_Commentator.Get()) zestle->UnpauseAnim();
     // Exactly what the pause paused, once; a resume without a pause touches no sound.
